The gesture mappings window gives no sign that a changed choice is still unsaved, so a user can pick a new action, close the window and lose it. As soon as a choice changes, the status line should name the gestures whose choice differs from the mappings in force, and say so when no difference is left.

That comparison must stay truthful after a failed save or reset. Today the rejected mappings stay in memory although the window reports that they could not be saved. A failed save or reset should leave the previous mappings in force.

The mapping window talks to the application through two buttons. `open_mapping_settings` connects the `clicked` signals of `save_button` and `reset_button`, and then shows the window. No slot is connected there to the drop-downs themselves, so a new choice causes no reaction in the application. The status line keeps whatever text it had, which may even be "Gesture mappings saved." from an earlier save.

The natural place for the hint is the existing status line. `MappingWindow` already offers `proposed()` for the current choices, `choice()` for the drop-down of one gesture, and `set_status()` for the text. These three are enough to build the hint in the application code without touching the window class. I considered disabling the Save button while nothing differs, but that changes what a click on Save does today for an unchanged window, and callers may rely on that click. A text is purely additional.

The comparison needs a baseline. The window is built from `_pipeline->config["gesture_mappings"]`, and after a successful save that map holds what was loaded back from the file. Comparing `proposed()` with it therefore answers the user's question directly. I prefer this to a snapshot taken when the window opens, because a snapshot would have to be renewed after each save and reset, and it would ignore a save made from a second mapping window.

The window takes its defaults for mappings that are missing, so the comparison has to do the same. `changed_gestures` looks each proposed gesture up in the stored map and falls back to `DEFAULT_CONFIG["gesture_mappings"]` when there is no entry. Without that fallback, a gesture with no stored action would count as changed although the user has not touched it. The configuration is validated on load, so a missing entry is probably rare, but the rule costs one expression.

The baseline is only trustworthy if it really holds the mappings that were accepted, and here the present code has a flaw. `save_mappings` assigns the new mappings to the configuration in memory and only then calls `_save_and_reload_config`. If the write fails, the last `catch` reports "Could not save gesture mappings.", yet the memory already holds the new mappings. A hint computed from that map would treat the unsaved choices as saved. `reset_mappings` follows the same order with the defaults, and its error leaves the function.

I solve that with a small scope guard, `MappingRollback`. It copies the mappings on construction and puts them back in its destructor unless `keep()` has been called. Both functions create it before the assignment and call `keep()` right after `_save_and_reload_config` returns. An explicit restore would need a new handler with a rethrow in `reset_mappings` and a copy declared outside the `try` in `save_mappings`. With the guard, both functions express the same rule in two lines each, and the exceptions travel exactly as they do now.

The guard keeps a reference to the configuration object, not to the mappings inside it. This matters because a successful reload replaces the content of that object, and a reference to the inner value would then dangle. The configuration object itself stays where it is, since the reload assigns to it. In `save_mappings` the guard lives inside the `try` block, so the old mappings are back before either handler runs.

Take a window where `pinch` is stored as `left_click`, and the user picks `copy`. Under the present lines the status line does not react. Under the new lines it reads "Unsaved change: pinch." If the user then also turns `swipe_left` from `browser_back` to `undo`, it reads "Unsaved changes: pinch, swipe_left." When both choices go back to their stored actions, it reads "No unsaved changes." A successful save still ends with "Gesture mappings saved.", because that text is set last.

Now let the save of `pinch` as `copy` fail because the file cannot be written. Under the present lines the status says that saving failed, but `_pipeline->config` maps `pinch` to `copy`, and a later save of the whole configuration would write that mapping after all. Under the new lines the configuration maps `pinch` to `left_click` again. The status text is the same, and the next changed choice is compared with `left_click`, so `pinch` is still named while it stands on `copy`.

Reset deserves a closer look, because `choose_defaults` changes the drop-downs from code and each real change also emits `currentTextChanged`. The hint may therefore be set several times before "Gesture mappings reset to defaults." replaces it within the same call, so the user sees only the final text. If saving the defaults fails, that final text is not reached and the hint remains. It then correctly names the gestures whose defaults are not in force.

Two limits remain. The hint is computed when a choice changes in its own window, so a save made from another mapping window does not refresh it until the next change there. Also, if the file is written but cannot be read back, the memory returns to the old mappings while the file holds the new ones. That is consistent with the reported failure, and I accept it, because the alternative is to trust a file that has just proved unreadable. The slot goes through `guarded` and checks the `QPointer`, as the two button slots do.

Tests should pin down the status text after one changed choice, after two, and after both are put back. They should also check that a save and a reset still end with their present texts. For the failure case, a configuration path that cannot be written should leave `config["gesture_mappings"]` equal to its earlier value after `save_mappings`. The same should hold after `reset_mappings`, which must still let the error through.

@@ -1,5 +1,9 @@
 // DarrowinApp: guided calibration and the gesture mapping window.
+#include <QComboBox>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/darrowin_app.h"
 #include "app/main_window.h"
@@ -16,6 +20,54 @@
 // when calibration is reset.
 constexpr const char* kThresholdKeys[] = {"pinch_threshold", "finger_raise_margin", "thumb_raise_margin",
                                           "fist_curl_threshold", "palm_openness_threshold"};
+
+// The gestures whose proposed action differs from the stored one, in row order. A gesture
+// without a stored action is compared with its default, which is what the window shows for it.
+std::vector<std::string> changed_gestures(const ConfigMap& proposed, const ConfigMap& stored) {
+  const ConfigMap& defaults = DEFAULT_CONFIG["gesture_mappings"];
+  std::vector<std::string> changed;
+  for (const auto& [gesture, action] : proposed.items()) {
+    const auto it = stored.find(gesture);
+    const ConfigMap& current = it != stored.end() ? *it : defaults.at(gesture);
+    if (action != current) changed.push_back(gesture);
+  }
+  return changed;
+}
+
+// Names the window's unsaved choices in its status line.
+void show_unsaved_changes(MappingWindow& window, const ConfigMap& stored) {
+  const std::vector<std::string> changed = changed_gestures(window.proposed(), stored);
+  if (changed.empty()) {
+    window.set_status("No unsaved changes.");
+    return;
+  }
+  std::string text = changed.size() == 1 ? "Unsaved change: " : "Unsaved changes: ";
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += changed[i];
+  }
+  window.set_status(text + ".");
+}
+
+// Puts the gesture mappings in memory back on destruction unless keep() was called, so that a
+// failed save leaves the mappings that unsaved choices are compared with as they were.
+class MappingRollback {
+ public:
+  // Refers to the whole map: a reload replaces the values inside it.
+  explicit MappingRollback(ConfigMap& config) : _config(config), _previous(config["gesture_mappings"]) {}
+  ~MappingRollback() {
+    if (!_kept) _config["gesture_mappings"] = std::move(_previous);
+  }
+  MappingRollback(const MappingRollback&) = delete;
+  MappingRollback& operator=(const MappingRollback&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  ConfigMap& _config;
+  ConfigMap _previous;
+  bool _kept = false;
+};
 }  // namespace
 
 // After the reload, memory holds whatever load_config makes of the file. Thresholds derived from
@@ -99,16 +151,26 @@
   connect(window->reset_button, &QPushButton::clicked, this, guarded([this, guard] {
             if (guard) reset_mappings(*guard);
           }));
+  // Every changed choice refreshes the note on what is still unsaved.
+  for (const MappingEntry& entry : DEFAULT_GESTURE_MAPPINGS) {
+    QComboBox* choice = window->choice(entry.gesture);
+    if (!choice) continue;
+    connect(choice, &QComboBox::currentTextChanged, this, guarded([this, guard] {
+              if (guard) show_unsaved_changes(*guard, _pipeline->config["gesture_mappings"]);
+            }));
+  }
   window->show();
   return window;
 }
 
 void DarrowinApp::save_mappings(MappingWindow& window) {
   try {
+    MappingRollback rollback(_pipeline->config);
     // Validation comes before any change, so a ValueError leaves the configuration untouched and
     // shows in the window's status line.
     _pipeline->config["gesture_mappings"] = mapping_to_json(validate_gesture_mapping(window.proposed()));
     _save_and_reload_config();
+    rollback.keep();
     window.set_status("Gesture mappings saved.");
     _log->info("Gesture mappings updated");
   } catch (const ValueError& e) {
@@ -120,10 +182,13 @@
 }
 
 void DarrowinApp::reset_mappings(MappingWindow& window) {
-  // The window shows the defaults before they are saved.
+  // The window shows the defaults before they are saved. If the save fails, the previous mappings
+  // stay in force and the error goes on to the caller.
   window.choose_defaults();
+  MappingRollback rollback(_pipeline->config);
   _pipeline->config["gesture_mappings"] = DEFAULT_CONFIG["gesture_mappings"];
   _save_and_reload_config();
+  rollback.keep();
   window.set_status("Gesture mappings reset to defaults.");
   _log->info("Gesture mappings reset to defaults");
 }
